The window recording tests cover a movie that is saved and a machine that stops while it is recorded. They do not cover a window that is destroyed while its machine still runs, either during a recording or after the stop but before the movie is finished. In both cases the temporary movie must disappear, and in the second case the save panel's answer must not receive a file. Please cover both cases, because a mistake there leaves large files behind unnoticed. The timed waits are already repeated from test to test and should be stated once. Existing checks must stay as they are.

The comment at the head of the tests lists what they cover: the menu entries, a machine that stops while it is recorded, and the cursor option. The case closest to the gap is the machine that stops. There the recording ends first, and the window then closes with its machine. A window destroyed while the machine runs on takes another route, because no stop of the machine ends the recording beforehand.

That route has a documented contract. RecordingControl says that a recording still running is discarded when the control is destroyed, and that a movie which finishes after the window has gone is removed. These are two separate promises. In the first case the recorder is still sampling when its owner goes. In the second it has been told to stop, and its final report may still be waiting in the main queue. I want one test for each, so that a failure shows which promise is broken.

The consequence of a mistake is easy to overlook. The movie is written to the temporary folder, so a forgotten file disturbs nothing on screen and simply takes up space. The opposite mistake is worse: a late report that still reaches the save path would offer or move a movie for a window that no longer exists, probably through a control that has already been destroyed.

Writing these tests on top of the present code would mean more copies of two loops. One yields until framesWritten reaches a number or 20 seconds have passed. The other drains the queues until hasRecorder turns false or 20 seconds have passed. The first loop stands in two tests and the second in three, with a null check added in the test whose window may delete itself. I therefore move both into the fixture before I add the new cases.

I keep the two waits separate. A recorder writes frames on its own thread without the queues being drained, so awaitFrames only yields. If it drained as well, the first test could no longer show that the frame count moves without that help. The final report does need the main queue, so drainUntil drains on each pass. One general wait with a switch between the two behaviours would hide this difference.

Neither helper returns a verdict. Each one waits, and the caller then makes its own check on the state that was reached. This lets the existing assertions stand word for word, including their messages about the 20 seconds. It also means that a wait which runs out of time cannot pass silently in those tests, because the check that follows reads the real count or the real state.

The conditions have to carry over exactly. In the menu test the present loop goes on while framesWritten is below 1. With a count of 0 it yields, and with a count of 1 it ends. awaitFrames with a count of 1 compares in the same way, so 0 yields and 1 ends the wait. For the first test the number is 3, so a count of 2 keeps waiting and a count of 3 does not, both before and after.

The test with the stopping machine needs more care, because its loop condition is inverted. Today it continues while the window is not null and the recorder exists. The condition handed to drainUntil is the negation: the window is null, or there is no recorder. The null check still has to come first, since a drain can destroy the window, and the || operator then skips the call through the pointer. The lambda captures the QPointer by reference, so it sees the moment when the pointer turns null.

drainUntil takes its condition as a template parameter. A std::function would work too, but it would add an include for something that is called only inside this fixture. The lambdas at the call sites are short, and each one states the finished state positively, which reads better than a loop condition that describes the unfinished one.

Both new tests start from the same point: a window that is recording and has at least one frame in its movie. openRecordingWindow produces that state and returns null when a step fails, so that each test can stop with a fatal assertion. Waiting for one frame matters. If the window went before the recorder had written anything, the test might only exercise the start of a recording and could pass without a movie ever having been on disk.

For the same reason each new test asserts that the movie file exists before the window goes. A check that a file is absent proves little if the file was never there. The path comes from movieFile and is copied into a local optional, because the control that answers it is destroyed together with the window. After that point neither test touches the window pointer again.

The second test also queues an answer for the save panel before it stops the recording. Suppose the late report wrongly went on to save. The temporary file would then be moved to the chosen target, so the check on the temporary path alone would pass while the program misbehaved. With the answer queued, the same mistake leaves a file named unwanted.mov in the test's own folder, and the check on the target fails. In a correct program neither file exists at the end.

That test has to establish that the movie is really unfinished from the control's point of view when the window goes. After toggleRecording, isRecording is false, but hasRecorder must still be true, since the recorder's report needs the main queue and nothing has drained it since the stop. Asserting this pins the interleaving down without any sleep. Whether the recorder's thread has already finished writing by then does not matter, because its report cannot have been delivered.

To destroy the window I call deleteUiTopLevelWindows, which the fixture's teardown uses already, so the new tests take a route that every test in the fixture takes at its end. Removal may happen during the destruction or only in a later drain, and the header does not settle which. Both tests therefore drain until the file is gone, with the usual limit, and then check for its absence. The comment at the head gains the new case, since its list of what is covered would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * FFmpeg. The recorder writes on a thread of its own, so the tests poll its frame count against a
  * deadline, while its final report is delivered through a main queue that the test has to drain by
  * hand. The path answering the save panel is queued before the recording stops. The tests also
- * cover the menu entries, a machine that stops while it is recorded, and the cursor option with
- * the pointer position it depends on.
+ * cover the menu entries, a machine that stops while it is recorded, a window that goes before its
+ * movie is finished, and the cursor option with the pointer position it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,40 @@
         }
     }
 
+    // Waits until the recorder has written `count` frames, for 20 s at most; the caller checks the
+    // count that was reached. The count moves without the queues being drained, so they are left
+    // alone, and yielding gives the recorder's thread a turn.
+    static void awaitFrames(const FramebufferRecorder& recorder, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (recorder.framesWritten() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+    // Drains the queues until `done` answers true, for 20 s at most; the caller checks the state
+    // that was reached.
+    template <typename Done>
+    void drainUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < until) drain();
+    }
+    // Opens the machine's window and records until a frame is in the movie; null when a step on
+    // the way fails.
+    VmWindow* openRecordingWindow() {
+        auto* window = qobject_cast<VmWindow*>(router.open("vm-view", nlohmann::json(kName)));
+        if (window == nullptr) return nullptr;
+        drain();
+        frames->publish(grey(320, 240));
+        window->openRecordingSheet();
+        auto* sheet = window->findChild<VideoView*>();
+        if (sheet == nullptr) return nullptr;
+        sheet->recordButton()->click();
+        const auto* recorder =
+            dynamic_cast<const FramebufferRecorder*>(window->recordingControl().recorder());
+        if (recorder == nullptr) return nullptr;
+        awaitFrames(*recorder, 1);
+        return recorder->framesWritten() >= 1 ? window : nullptr;
+    }
+
     WindowRouter router;
     std::unique_ptr<TestUiContext> ui;
     std::shared_ptr<ManualMachineQueue> machineQueue = std::make_shared<ManualMachineQueue>();
@@ -127,13 +161,9 @@
     const fs::path temporary = recorder->url();
     EXPECT_EQ(temporary.parent_path(), fs::temp_directory_path());
     EXPECT_EQ(temporary.extension(), ".mov");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // One frame was published and three are awaited, so the recorder has to go on writing the
-    // picture it has. Its count moves without the queues being drained, and yielding gives its
-    // thread a turn.
-    while (recorder->framesWritten() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // picture it has.
+    awaitFrames(*recorder, 3);
     ASSERT_GE(recorder->framesWritten(), 3) << "the recorder wrote too few frames in 20 s";
 
     const fs::path target = saved.path() / "kept.mov";
@@ -142,10 +172,7 @@
     EXPECT_FALSE(window->isRecording());
     ASSERT_EQ(changes.count(), 2);
     // The recorder finishes the movie on its own thread and reports on the main queue.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (window->recordingControl().hasRecorder() && std::chrono::steady_clock::now() < until) {
-        drain();
-    }
+    drainUntil([&] { return !window->recordingControl().hasRecorder(); });
     EXPECT_FALSE(window->recordingControl().hasRecorder());
     EXPECT_FALSE(fs::exists(temporary));
     ASSERT_TRUE(fs::exists(target)) << (ui->services.calls.empty() ? "" : ui->services.calls.back());
@@ -199,10 +226,7 @@
     const auto* recorder =
         dynamic_cast<const FramebufferRecorder*>(window->recordingControl().recorder());
     ASSERT_NE(recorder, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (recorder->framesWritten() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    awaitFrames(*recorder, 1);
     ASSERT_GE(recorder->framesWritten(), 1) << "the recorder wrote no frame in 20 s";
 
     // The menu is opened anew, since its entries changed when the recording began.
@@ -215,10 +239,7 @@
     ui->services.panelAnswers.push_back(target);
     stop->trigger();
     EXPECT_FALSE(window->isRecording());
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (window->recordingControl().hasRecorder() && std::chrono::steady_clock::now() < until) {
-        drain();
-    }
+    drainUntil([&] { return !window->recordingControl().hasRecorder(); });
     EXPECT_FALSE(window->recordingControl().hasRecorder()) << "the movie was not finished in 20 s";
     EXPECT_TRUE(fs::exists(target)) << (ui->services.calls.empty() ? "" : ui->services.calls.back());
     EXPECT_NE(openMenuEntry(*window, "Virtual Machine", "screenRecord"), nullptr);
@@ -249,18 +270,49 @@
     // The stop ends the recording; the window then closes with its machine, and nobody is left
     // to save the movie.
     window->stop();
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // The null check stands first because a drain inside the loop can destroy the window, after
-    // which nothing may be called through the pointer.
-    while (!window.isNull() && window->recordingControl().hasRecorder() &&
-           std::chrono::steady_clock::now() < until) {
-        drain();
-    }
+    // The null check stands first because a drain can destroy the window, after which nothing may
+    // be called through the pointer.
+    drainUntil([&] { return window.isNull() || !window->recordingControl().hasRecorder(); });
     EXPECT_TRUE(window.isNull() || !window->isRecording());
     // Sixteen more rounds in all, so that work still queued when the window went has run before
     // the file is looked for.
     for (int round = 0; round < 4; ++round) drain();
     EXPECT_FALSE(fs::exists(*movie));
+}
+
+TEST_F(VmWindowRecordingTest, AWindowThatGoesWhileItRecordsLeavesNoMovieBehind) {
+    auto* window = openRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isRecording());
+    const auto movie = window->recordingControl().movieFile();
+    ASSERT_TRUE(movie);
+    // Seen on disk first, so that its absence at the end means that it was removed.
+    ASSERT_TRUE(fs::exists(*movie));
+
+    deleteUiTopLevelWindows();
+    drainUntil([&] { return !fs::exists(*movie); });
+    EXPECT_FALSE(fs::exists(*movie));
+}
+
+TEST_F(VmWindowRecordingTest, AWindowThatGoesBeforeItsMovieIsFinishedSavesNothing) {
+    auto* window = openRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    const auto movie = window->recordingControl().movieFile();
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(fs::exists(*movie));
+
+    // With an answer queued, a save panel opened by mistake would leave a file at the target.
+    const fs::path target = saved.path() / "unwanted.mov";
+    ui->services.panelAnswers.push_back(target);
+    window->toggleRecording();
+    EXPECT_FALSE(window->isRecording());
+    // The recorder's report needs the main queue, which nothing has drained since the stop.
+    ASSERT_TRUE(window->recordingControl().hasRecorder());
+
+    deleteUiTopLevelWindows();
+    drainUntil([&] { return !fs::exists(*movie); });
+    EXPECT_FALSE(fs::exists(*movie));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(VmWindowRecordingTest, ShowCursorIsOfferedWithTheNewerCaptureAndFollowsThePointer) {
